Content validation should survive awkward folders and report them. Today a template subfolder without read permission makes the template listing throw, so the whole check stops. The walk over the remaining files skips such folders silently, so their files go unchecked without a word. A layers.json that can't be examined also throws while the index loads. Separately, a template or asset file that is a symlink is listed under its target's name instead of its own. Listings should not throw for these cases and should use the name where the file lies. Validation should report each folder it can't list, and index loading should report such a layers.json as an error.

I start with what happens when a folder under templates has no read permission. `templateNames` constructs its `fs::recursive_directory_iterator` with an `error_code`, which looks safe, but that `error_code` covers only the construction. The range-for advances the iterator with `operator++`, and that form throws `filesystem_error` when it has to descend into a folder it can't open. `assetNames` is written the same way and has the same weakness.

This matters most for `validateAll`. Its own walk uses `increment(ec)`, and the comment there says that the `error_code` forms keep an unreadable folder from throwing. That intention is defeated if the template listing runs earlier in the same function, and the comment above `validateAll` says that scenes and templates are built before the remaining files are looked at. An unreadable templates/old therefore ends the validation with an exception before the careful walk starts.

The careful walk has the opposite problem. It passes `skip_permission_denied`, so a folder it may not read is passed over with no trace. For any other failure, `increment(ec)` turns the iterator into the end iterator and the loop stops, and nothing looks at `ec` afterwards. In both cases the files that were not visited are missing from `files`, and the caller can't tell. A check whose purpose is to look at every file should not stay quiet about files it never saw.

The second fault in the two listings is the name they compute. `fs::relative(f.path(), dir)` is not a purely textual operation: it resolves symlinks in both paths before comparing them. Suppose templates/crate.json is a regular file and templates/alias.json is a symlink to it. Today both entries yield "crate", so the list is "crate", "crate", and "alias" doesn't appear at all. Validation by template name then handles one template twice and never checks the name that a scene may actually use.

A link that leads to another folder of the content does worse. If templates/hat.json points to ../shared/hat.json, the listing produces "../shared/hat". That is not a template name, and the lookup probably refuses anything containing "..", so a working template would be reported as unknown. With the name taken lexically, the same file gives "hat", which is the name an author writes. The main walk already does this for its own paths with `f.lexically_relative(root_)`, so the listings simply come into line with it.

I considered patching each loop in place: switching to `increment(ec)`, adding `skip_permission_denied` and replacing `fs::relative`. That would stop the exceptions, but it would leave three copies of a delicate loop, and none of them could say which folder was missed. `fs::recursive_directory_iterator` is the limiting part here, because after a failed increment it is at the end, and the remaining siblings are lost along with the bad folder.

So I use one walk, `walkFolder`, built on the plain `fs::directory_iterator` with a list of folders still to open. Each folder gets its own `error_code`. If opening or advancing fails, the folder and the system's message go into `unlisted`, and the walk carries on with the next folder. With templates/old unreadable and templates/props readable, today's listing throws when it reaches templates/old. The new one returns the names from templates/props, and the root walk records templates/old as unlisted.

The kind of each entry is taken from `fs::symlink_status`, so only real folders are opened. This keeps the default behaviour of the recursive iterator, which doesn't follow links to folders either, and a link back to a parent can't make the walk endless. The entries are still sorted as paths, so `validateAll` visits its files in the same order as now.

On top of that, `jsonNames` produces what both listings return. It keeps regular files with the .json extension, including links to regular files, and sorts the resulting strings as before. It asks `fs::is_regular_file` with an `error_code`, because the member call on a directory entry also throws when a link leads to itself. Such a link is simply not listed as a template, and the root walk still receives it among its entries.

The listings themselves ignore `unlisted`. They return bare names and have nowhere to put an error, and a missing templates folder has to keep giving an empty list rather than a complaint. The root walk in `validateAll` starts from `root_` and covers the templates and asset folders anyway, so it is the right place to report. Each unlisted folder goes through `add`, with its display path and a message that includes the reason. The root itself is included, which matters because a folder can allow its files to be opened by name while refusing to be listed.

There is one more throwing call, in `loadIndex`. `fs::exists(layersFile)` without an `error_code` throws when the status can't be obtained, for example when layers.json is a link to itself. Using `fileThere` would silence the exception, but it would also treat the file as absent and quietly leave the old layer names in place. I compare the status type with `file_type::not_found` instead. A missing file is still optional, and anything that can't be examined proceeds to `readJsonFile`, whose failure is already turned into an error for layers.json.

The effect on callers is narrow. The validation tool prints the number of template names after a clean check, and tests go through the names from `assetNames`. For folders without links the names and their order are unchanged. With links, the count stays the same while the names become the right ones. The one result that becomes stricter is a content tree with an unreadable folder. If nothing throws today it can pass, and it will now carry an error, which is the point of the check.

No declaration has to change, since both helpers are free functions in the anonymous namespace and the two member functions keep their signatures. `fs::relative` is no longer needed in the listings. The comment on the old walk, which says that the walk ends at an unreadable folder, would become false, so it goes away with that loop, and the comment above `validateAll` gains the new case.

Tests should pin down the alias case by expecting exactly "alias" and "crate" from `templateNames`, with a matching case for `assetNames`. A link into a sibling content folder should come back under its own name. For the unreadable folder, a test should remove the permissions from templates/old, expect no exception, and expect one error whose file is that folder, while a broken template beside it is still reported. That test has to skip itself when it runs as a privileged user, for whom the folder stays readable. A layers.json that links to itself should make `loadIndex` return false with an error naming the file.

@@ -77,6 +77,50 @@
 bool fileThere(const fs::path& file) {
     std::error_code ec;
     return fs::exists(file, ec);
+}
+
+// What walkFolder found: every file and folder, in path order, and the folders whose contents
+// could not be listed (or not to the end), each with the system's reason.
+struct FolderWalk {
+    std::vector<fs::path> entries;
+    std::vector<std::pair<fs::path, std::string>> unlisted;
+};
+
+// Gathers everything under dir, at any depth, without throwing on a folder that can't be read: the
+// folder is noted and the others are still walked. A symlink to a folder is an entry like any other
+// and isn't followed, so a link to a parent can't make the walk endless.
+FolderWalk walkFolder(const fs::path& dir) {
+    FolderWalk walk;
+    std::vector<fs::path> open = {dir};
+    while (!open.empty()) {
+        const fs::path folder = open.back();
+        open.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            walk.entries.push_back(it->path());
+            std::error_code statusEc;
+            if (fs::is_directory(fs::symlink_status(it->path(), statusEc))) open.push_back(it->path());
+        }
+        if (ec) walk.unlisted.emplace_back(folder, ec.message());
+    }
+    std::sort(walk.entries.begin(), walk.entries.end());
+    return walk;
+}
+
+// The names of the JSON files under dir, with subfolders and without the extension: for the folder
+// templates, the file templates/props/crate.json gives "props/crate". A missing folder has none.
+std::vector<std::string> jsonNames(const fs::path& dir) {
+    std::vector<std::string> out;
+    const FolderWalk walk = walkFolder(dir);
+    for (const fs::path& f : walk.entries) {
+        std::error_code ec;
+        if (f.extension() != ".json" || !fs::is_regular_file(f, ec)) continue;
+        // Lexically: a symlink is named where it lies, not where it leads.
+        out.push_back(f.lexically_relative(dir).replace_extension("").generic_string());
+    }
+    // Sorted as text, which can differ from the path order of the walk.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // An override names an object inside the instance: "Body" or "Body/Arm", never the instance
@@ -196,8 +240,10 @@
     }
 
     fs::path layersFile = root_ / "layers.json";
-    // The file is optional; without it the current layer names stay.
-    if (fs::exists(layersFile)) {
+    // The file is optional; without it the current layer names stay. One that can't be examined
+    // counts as there, so that the attempt to read it reports the problem.
+    std::error_code layersEc;
+    if (fs::status(layersFile, layersEc).type() != fs::file_type::not_found) {
         json lj;
         if (!readJsonFile(layersFile, lj, err)) {
             errors.push_back({displayPath(layersFile), "", err});
@@ -273,21 +319,8 @@
 }
 
 std::vector<std::string> Content::templateNames() const {
-    std::vector<std::string> out;
-    fs::path dir = root_ / "templates";
-    std::error_code ec;
-    if (!fs::exists(dir, ec)) return out;
-    for (auto& f : fs::recursive_directory_iterator(dir, ec)) {
-        if (!f.is_regular_file() || f.path().extension() != ".json") continue;
-        // Keeps subfolders and drops the extension, giving the form templateEntry expects:
-        // templates/props/crate.json becomes "props/crate".
-        auto rel = fs::relative(f.path(), dir).replace_extension("");
-        out.push_back(rel.generic_string());
-    }
-    // Directory iteration has no specified order; sorting makes listings and validation output
-    // repeatable.
-    std::sort(out.begin(), out.end());
-    return out;
+    // In the form templateEntry expects, and sorted, so that validation output is repeatable.
+    return jsonNames(root_ / "templates");
 }
 
 // --- assets ---
@@ -358,17 +391,9 @@
 }
 
 std::vector<std::string> Content::assetNames(const std::string& kind) const {
-    std::vector<std::string> out;
     auto it = assetKinds_.find(kind);
-    if (it == assetKinds_.end()) return out;
-    fs::path dir = root_ / it->second.folder;
-    std::error_code ec;
-    if (!fs::exists(dir, ec)) return out;
-    for (auto& f : fs::recursive_directory_iterator(dir, ec))
-        if (f.is_regular_file() && f.path().extension() == ".json")
-            out.push_back(fs::relative(f.path(), dir).replace_extension("").generic_string());
-    std::sort(out.begin(), out.end());
-    return out;
+    if (it == assetKinds_.end()) return {};
+    return jsonNames(root_ / it->second.folder);
 }
 
 // --- building ---
@@ -745,7 +770,7 @@
 
 // loadIndex goes first because the later steps use its scene list and layer names. Scenes and
 // templates are built next, then each remaining file must be claimed by some reader or is
-// reported.
+// reported. A folder that can't be listed is reported too, since its files can't be checked.
 std::vector<LoadError> Content::validateAll() {
     std::vector<LoadError> errors;
     loadIndex(errors);
@@ -770,14 +795,12 @@
     if (!fs::is_directory(root_, ec)) return errors;
     World scratch(registry_);
     scratch.setLayerNames(layers_);
-    std::vector<fs::path> files;
-    // The error_code forms keep a folder that can't be read from throwing. The walk ends there,
-    // and the files gathered so far are still checked.
-    for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        files.push_back(it->path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
+    const FolderWalk walk = walkFolder(root_);
+    // The listings of templates and assets leave such folders out silently; this walk covers
+    // their folders as well, so the report is made here.
+    for (auto& [folder, reason] : walk.unlisted)
+        add({{displayPath(folder), "", "cannot list this folder, so its files are not all checked: " + reason}});
+    for (const fs::path& f : walk.entries) {
         const std::string rel = f.lexically_relative(root_).generic_string();
         auto fail = [&](const std::string& message) { add({{displayPath(f), "", message}}); };
         // symlink_status looks at the link itself. One that leads somewhere not permitted is
